The HTTP client promises a size cap on each reply, but these tests never send one that reaches its cap, so a client that ignored its caps would still pass. Cover that promise for GET, POST and downloads: a body of exactly the cap succeeds, and one byte more fails with an error that names the URL and keeps no text. Also cover the built-in caps for a GET and a download, a cap set in the client's defaults, and a request with its own options. An oversized download must leave an existing file untouched and no temporary behind.

The client's contract gives every request a size cap. `HttpOptions::maxReplyBytes` sets it; when it is unset, `get()` and `post()` use `reply_caps::kJson`, which is 1 MiB, and `download()` uses `reply_caps::kCreative`, which is 64 MiB. A reply that grows past its cap is documented to fail as `DataProcessingError`, with nothing of it kept. The summary at the top of this test program lists outcomes, form bodies, timeouts, aborts, downloads and a routine, and size caps are not among them.

The need is more than a missing line in that summary. The cap keeps a runaway reply from taking the game's memory, and a mistake there stays silent while replies are small. If the comparison were off by one, or if `post()` forgot its options, no test here would notice.

The main obstacle is the local server. Its comment says that it serves a few fixed routes, and a fixed body cannot sit exactly at an arbitrary cap and then one byte over it. I want the test to choose the size, so that the number in the request and the number in the cap stand side by side. That calls for one route that takes a byte count, and not for one more fixed route per size.

I put the count in the path, as `/sized/1001`, and not in a query string. The over-cap error is documented to name the URL, and I want to search the message for the whole of `url()`. A query is the part that an error message might reasonably shorten, whereas a plain path leaves no such doubt. httplib matches route patterns as regular expressions, so the handler reads the number from `req.matches[1]`. A small `sizedUrl` helper next to `url` builds the address.

The handler answers with that many `x` characters as `application/octet-stream`. I avoid `text/plain` here because httplib may compress text replies when it is built with zlib. The cap counts bytes after decoding, so compression should not change the outcome, but a plain body keeps the bytes on the wire equal to the bytes in the test.

Take a GET of `/sized/1001` with a cap of 1000. Under the present lines the server has no such route, so the client most likely gets a 404 and reports `ProtocolError`, which says nothing about caps. With the new route the server sends 1001 bytes, the reply passes its cap, and the request must end as `DataProcessingError` with an empty `text()`. The same request for `/sized/1000` must succeed, with `receivedBytes()` at 1000 and the full text present.

That pair pins the boundary from both sides. `maxReplyBytes` is described as the largest body taken, so a body of exactly that size is allowed. A test that only used a hugely oversized reply would pass with either `>` or `>=` in the client, and a test that only used a small one would pass with no check at all.

The checks for an over-cap reply are the same in five tests, so they go into a fixture helper, `expectOverCap`. It checks the outcome, the cap that the request reports, the empty text and the URL in the message. I leave the cap's own wording out of the helper, because whole mebibytes may be written as "1 MiB" and other sizes as a byte count. The GET test looks for "1000" in its own message, since that number appears in the text under either spelling. I also assert no status code after an over-cap reply, because the contract does not say which one such a request carries.

POST deserves its own case because it has a separate overload that takes options. The `/echo` route should send the posted body back, so a form with the single field `key` set to `value` gives the nine bytes `key=value`. With a cap of 9 the request succeeds and returns that text, and with a cap of 8 it fails. No extra server code is needed for this.

The built-in caps are worth pinning with one size that separates them. A body of `kJson + 1` bytes is one byte too many for a plain GET but far below `kCreative`, so the GET must fail and the download must succeed. The download's reported cap, its received bytes and the size of the file on disk are all checked. I do not send a body over 64 MiB, because it would slow the program down; reading `maxReplyBytes()` on the download shows which cap applies.

A cap set in `HttpClient::defaults` is documented to hold for every kind of request, so one test sets it to 8 and sends a GET, a POST and a download of nine bytes each. All three must fail with a reported cap of 8, and the download must create no file. In the same test, a GET of nine bytes with its own `HttpOptions{}` must succeed with a cap of `kJson`, because the defaults apply to requests made without their own options. The changed defaults belong to the fixture's own engine, so they do not leak into another test.

Downloads carry the extra promise that a failure leaves the target as it was. To make that visible, the test first writes "old icon" to the path and then downloads 1001 bytes over it with a cap of 1000. The old content must still be there afterwards. A following download of exactly 1000 bytes must replace it, which shows that the first result comes from the cap and not from a path that cannot be written.

There is one timing trap. The client removes an aborted temporary file over its next polls, and `activeCount()` includes that removal, so `isDone()` alone may come a little before the temporary disappears. Looking for temporaries straight after `finish` could therefore fail now and then. Both tests with a failing download run frames until `activeCount()` reaches zero, and the download test looks for leftovers after that. This also keeps the temporary folder from being deleted while a removal is still going on.

The 1 MiB bodies should not strain the frame loop. The client takes at least one piece per poll and by default up to 1 MiB or 500 microseconds of data, so such a reply is spread over a modest number of frames. Beyond the tests, two comments need to follow: the summary at the top gains size caps, and the description of the server mentions the route whose body size is chosen by the caller. The existing routes and checks keep their present form.

@@ -1,5 +1,5 @@
 // HttpClient against a local server on 127.0.0.1: outcomes, form bodies on the
-// wire, timeouts, aborts, downloads and a routine awaiting a request.
+// wire, timeouts, aborts, size caps, downloads and a routine awaiting a request.
 #include "engine/net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 using eng::HttpOutcome;
 using namespace std::chrono_literals;
 
-// Serves a few fixed routes; "/slow" holds its reply until the test ends.
+// Serves a few fixed routes and "/sized/<n>", whose body is n bytes long; "/slow"
+// holds its reply until the test ends.
 class LocalServer {
  public:
   LocalServer() {
@@ -50,6 +51,9 @@
     // A reserved name: neither looked up nor connected to while loopback-only is on.
     server_.Get("/to-elsewhere", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://example.com:9/hello");
+    });
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
     });
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -81,6 +85,7 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  std::string sizedUrl(std::uint64_t bytes) const { return url("/sized/" + std::to_string(bytes)); }
   int slowEntered() {
     std::lock_guard lock(mutex_);
     return slowEntered_;
@@ -118,6 +123,13 @@
       std::this_thread::sleep_for(2ms);
     }
     return done();
+  }
+  // The finished request failed because its reply went over `cap`; no text is kept.
+  void expectOverCap(const eng::HttpRequestPtr& r, std::uint64_t cap) {
+    EXPECT_EQ(r->outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_EQ(r->maxReplyBytes(), cap);
+    EXPECT_EQ(r->text(), "");
+    EXPECT_NE(r->error().find(r->url()), std::string::npos) << r->error();
   }
   bool finish(const eng::HttpRequestPtr& r) {
     return runFramesUntil([&] { return r->isDone(); });
@@ -224,6 +236,64 @@
   EXPECT_EQ(req->text(), "");
 }
 
+// The cap is the largest body taken: only the byte after it is one too many.
+TEST_F(HttpClientTest, GetOverItsCapFailsAndKeepsNothing) {
+  eng::HttpOptions capped;
+  capped.maxReplyBytes = 1000;
+  auto atCap = http.get(server.sizedUrl(1000), capped);
+  auto overCap = http.get(server.sizedUrl(1001), capped);
+  ASSERT_TRUE(finish(atCap) && finish(overCap));
+  EXPECT_EQ(atCap->outcome(), HttpOutcome::Success) << atCap->error();
+  EXPECT_EQ(atCap->receivedBytes(), 1000u);
+  EXPECT_EQ(atCap->text(), std::string(1000, 'x'));
+  expectOverCap(overCap, 1000);
+  EXPECT_NE(overCap->error().find("1000"), std::string::npos) << overCap->error();
+  EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, PostOverItsCapFailsAndKeepsNothing) {
+  eng::Form form;
+  form.add("key", "value");  // echoed as "key=value": 9 bytes
+  eng::HttpOptions capped;
+  capped.maxReplyBytes = 9;
+  auto atCap = http.post(server.url("/echo"), form, capped);
+  capped.maxReplyBytes = 8;
+  auto overCap = http.post(server.url("/echo"), form, capped);
+  ASSERT_TRUE(finish(atCap) && finish(overCap));
+  EXPECT_EQ(atCap->outcome(), HttpOutcome::Success) << atCap->error();
+  EXPECT_EQ(atCap->text(), "key=value");
+  expectOverCap(overCap, 8);
+}
+
+TEST_F(HttpClientTest, BuiltInCapIsLargerForDownloads) {
+  testing_support::TempDir dir;
+  const std::uint64_t size = eng::reply_caps::kJson + 1;
+  auto page = http.get(server.sizedUrl(size));
+  auto file = http.download(server.sizedUrl(size), dir / "big.bin");
+  ASSERT_TRUE(finish(page) && finish(file));
+  expectOverCap(page, eng::reply_caps::kJson);
+  ASSERT_EQ(file->outcome(), HttpOutcome::Success) << file->error();
+  EXPECT_EQ(file->maxReplyBytes(), eng::reply_caps::kCreative);
+  EXPECT_EQ(file->receivedBytes(), size);
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), size);
+}
+
+TEST_F(HttpClientTest, CapInTheDefaultsHoldsForEveryKind) {
+  testing_support::TempDir dir;
+  http.defaults.maxReplyBytes = 8;
+  auto got = http.get(server.sizedUrl(9));
+  auto posted = http.post(server.url("/echo"), eng::Form{{"key", "value"}});
+  auto file = http.download(server.sizedUrl(9), dir / "nine.bin");
+  // Options of its own replace the defaults, their cap included.
+  auto own = http.get(server.sizedUrl(9), eng::HttpOptions{});
+  ASSERT_TRUE(finish(got) && finish(posted) && finish(file) && finish(own));
+  for (const auto& req : {got, posted, file}) expectOverCap(req, 8);
+  EXPECT_EQ(own->outcome(), HttpOutcome::Success) << own->error();
+  EXPECT_EQ(own->maxReplyBytes(), eng::reply_caps::kJson);
+  ASSERT_TRUE(runFramesUntil([&] { return http.activeCount() == 0; }));
+  EXPECT_FALSE(eng::files::exists(dir / "nine.bin"));
+}
+
 TEST_F(HttpClientTest, AbortedAndDroppedRequestsLeaveTheClient) {
   auto aborted = http.get(server.url("/slow"));
   auto dropped = http.get(server.url("/slow"));
@@ -278,6 +348,27 @@
   EXPECT_EQ(unwritable->outcome(), HttpOutcome::DataProcessingError);
   EXPECT_NE(unwritable->error().find("blocker"), std::string::npos) << unwritable->error();
   EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DownloadOverItsCapLeavesTheOldFile) {
+  testing_support::TempDir dir;
+  const auto path = dir / "icon.png";
+  ASSERT_TRUE(eng::files::writeAtomic(path, std::string("old icon")));
+  eng::HttpOptions capped;
+  capped.maxReplyBytes = 1000;
+  auto overCap = http.download(server.sizedUrl(1001), path, capped);
+  ASSERT_TRUE(finish(overCap));
+  expectOverCap(overCap, 1000);
+  // The temporary may still be on its way out when the request is done.
+  ASSERT_TRUE(runFramesUntil([&] { return http.activeCount() == 0; }));
+  EXPECT_EQ(eng::files::readText(path).value_or("<none>"), "old icon");
+  EXPECT_TRUE(eng::files::listTemporaries(path).empty());
+
+  // One byte less fits and takes the old file's place.
+  auto atCap = http.download(server.sizedUrl(1000), path, capped);
+  ASSERT_TRUE(finish(atCap));
+  EXPECT_EQ(atCap->outcome(), HttpOutcome::Success) << atCap->error();
+  EXPECT_EQ(eng::files::readText(path).value_or("<none>"), std::string(1000, 'x'));
 }
 
 // Waits for a reply inside a routine, the way game components use the client.
